The live schedule can move a running timer's next tick with `Rephase`, which is how a recorded run resumes the fade where it stood against the game's ticks. The live schedule tests never call it, so a resumed run whose fade loses its period, runs after the step or drifts from the recording would go unnoticed. Please cover a moved fade: its deadline, its period, its order against the step, late ticks, switching off, pausing, and a run resumed on another clock from the scene's own switches. Frames should also be shown to stay even while such a fade runs.

The tests for `LiveSchedule` cover a timer that starts from the moment it is switched on. They check that it keeps its grid when ticks are late, that it stops when the page is hidden and that the fade runs before the step. They do not call `Rephase`, which moves a running timer's next tick to a given moment and keeps its period. According to its own comment, a recorded run resumes its fade through that function. If it broke, a replay would fade at the wrong ticks while these tests still passed.

The gap matters because the two timers normally hide it. In the fade test both timers start at 0.0 with periods of 100 and 50, so every fade deadline is also a game deadline. After the stall at 470.0 both are due at 500.0. With aligned deadlines, a fade that has lost its own place looks much like one that has kept it. I need a fade whose deadlines fall between the game's.

The first thing I want is a way to run everything due at a moment, as one tick does. The current tests alternate `NextDue` and `Fired` by hand, which is clear for two calls but awkward for hundreds. A small helper, `RunDue`, asks for the first due timer, fires it, asks for the one after it, and returns what ran in order. It passes the previous timer to `NextDue`, so a timer runs at most once per call. The returned vector lets one comparison check both which timers ran and in which order.

In the existing fade test there is a natural spot just after both deadlines reach 500.0. At present `NextDue(500.0)` there would give the fade, since both are due and the fade comes first. If I move the fade to 530.0, the earliest deadline is still 500.0, but the timer due at 500.0 is now the game. That one call therefore tells a moved fade from one left in place.

The same spot also makes the checks that follow it stronger without changing them. The fade is switched off at 510.0 and on again at 520.0, and its deadline must be 620.0. With a move to 530.0 beforehand, that check also shows that switching the timer off discards the moved deadline, because a surviving one would give 530.0 instead.

Following the scene while the timers run is the opposite case. `Follow` starts a period only for a timer that was not running, so a moved deadline must survive it. I move the fade from 620.0 to 575.0, follow again at 535.0 with both switches on, and expect 575.0. A fade restarted by that call would be due at 635.0, so the two outcomes are clearly apart.

The hidden page test gets a similar addition before `Pause`. The game has ticked at 1050.0, and the fade moves from 1100.0 to 1080.0, which becomes the earliest deadline. I also check that the fraction at 1075.0 is still 0.5, because only game ticks place the frames. After the page is shown at 61000.3, the existing expectation of 61100.3 for the fade then shows that the moved place does not outlive the pause.

Those additions check single moves, so a separate test should follow the period afterwards. With periods of 100 and 50 from 0.0, a fade moved to 30.0 is not due at 29.9, is due at 30.0, and runs there without the game. Its next deadline is then 130.0. A late tick at 370.0 runs the fade once and the step once, and the next deadlines are 430.0 and 400.0. Without the move the fade's next deadline after 370.0 would be 400.0, so 430.0 shows that the grid itself has moved. The move to 30.0 also lies less than a period after the clock's zero, so a grid counted from one period earlier begins at a negative time, which is worth covering.

The same test then moves the fade onto the game's deadline of 400.0. Both are due there, and the order must still be the fade and then the step. The order should depend on the fixed order of the timers, not on which deadline was set last, and this is the case that would reveal a mistake there.

The main case is a resumed run compared with the run it came from. I let one schedule run from 0.0 with only the game on, and switch the fade on at 120.0, so that it is due at 220.0, 320.0 and so on. After the tick at 300.0 the next deadlines are 320.0 for the fade and 350.0 for the game. A second schedule follows the same switches at 9000.0, a clock shifted by 8700.0. On its own it would put the fade at 9100.0, which is wrong, because 320.0 on the shifted clock is 9020.0. The move supplies the missing 80 ms.

From there I step both schedules through 300 deadlines and demand that each deadline differs by exactly the shift and that the same timers run at it. Every 100 ms holds one fade and two game ticks, so the 300 deadlines contain 100 fades, and the original fade ends at 10320.0. Checking this last value guards against both schedules going wrong in the same way. All these times are whole numbers, so the arithmetic in doubles is exact.

This test passes a `Scene` to `Follow` instead of two timers. That overload reads `timOpen` as the fade and `timGame` as the game, and swapping them would be an easy mistake. With only `timGame` enabled at first, the test expects the fade not to run, which pins the mapping. `Scene` comes with the schedule's header, so no further include is needed.

I considered running the frame test a second time with the fade on, but that would duplicate its body or wrap it in another loop. It is simpler to let the fade join at frame 300, close to 5000 ms, with its first tick 30 ms later. The first half keeps the present conditions, and the second half has fade ticks between the game's. The loop currently acts only when the first due timer is the game, so a due fade would hide a game tick. Running everything due through `RunDue` and counting the two timers separately avoids that.

The expected counts follow from the times. The game still ticks 200 times in the 600 frames. The fade ticks near 5030, 5130 and so on up to 9930, which makes 50. Frames land on multiples of a sixtieth of a second, none of which is near those fade deadlines, so rounding cannot change the count. The tolerance of 1e-9 on each step between frames stays as it is. I do not test moving a stopped timer, because the comment on `Rephase` speaks only of a running one, and its result there would still have to be checked.

@@ -1,5 +1,6 @@
 // The window's timers in real time, on an injected clock: no drift, no burst after a stall,
-// nothing while hidden, the fade before the game's step and frames placed evenly between ticks.
+// nothing while hidden, the fade before the game's step, a resumed fade where it stood and frames
+// placed evenly between ticks.
 #include "tick/live_schedule.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 }
 Timer Off(int32_t ms) {
   return {ms, false};
+}
+
+using Ran = std::vector<TimerId>;
+
+// Runs the timers due at `now` as one tick does, and tells which ran, in order.
+Ran RunDue(LiveSchedule& s, double now) {
+  Ran ran;
+  for (auto id = s.NextDue(now); id; id = s.NextDue(now, id)) {
+    s.Fired(*id, now);
+    ran.push_back(*id);
+  }
+  return ran;
 }
 
 TEST(LiveSchedule, LateWakeUpsDoNotShiftLaterTicksAndAStallRunsOneTick) {
@@ -68,6 +81,11 @@
   EXPECT_DOUBLE_EQ(s.Deadline(TimerId::Fade), 500.0);
   EXPECT_DOUBLE_EQ(s.Deadline(TimerId::Game), 500.0);
   EXPECT_FALSE(s.NextDue(499.0));
+  // Moved off the game's deadline, the fade leaves that tick to the step alone.
+  s.Rephase(TimerId::Fade, 530.0);
+  EXPECT_DOUBLE_EQ(s.Deadline(TimerId::Fade), 530.0);
+  EXPECT_DOUBLE_EQ(*s.NextDeadline(), 500.0);
+  EXPECT_EQ(s.NextDue(500.0), TimerId::Game);
 
   // Switched off, the fade is never due; switched on again it starts a fresh period.
   s.Follow(Off(100), On(50), 510.0);
@@ -78,6 +96,10 @@
   // A running timer keeps its schedule, whatever its interval says meanwhile.
   s.Follow(On(100), On(80), 530.0);
   EXPECT_DOUBLE_EQ(s.Deadline(TimerId::Game), 500.0);
+  // So does one whose next tick was moved.
+  s.Rephase(TimerId::Fade, 575.0);
+  s.Follow(On(100), On(80), 535.0);
+  EXPECT_DOUBLE_EQ(s.Deadline(TimerId::Fade), 575.0);
   // A timer with no interval to wait does not run.
   s.Follow(On(0), Off(50), 540.0);
   EXPECT_FALSE(s.NextDeadline());
@@ -87,6 +109,10 @@
   LiveSchedule s;
   s.Follow(On(100), On(50), 1000.0);
   s.Fired(TimerId::Game, 1050.0);
+  EXPECT_DOUBLE_EQ(s.Fraction(1075.0), 0.5);
+  // Moving the fade leaves the frames alone, and the pause below forgets the move.
+  s.Rephase(TimerId::Fade, 1080.0);
+  EXPECT_DOUBLE_EQ(*s.NextDeadline(), 1080.0);
   EXPECT_DOUBLE_EQ(s.Fraction(1075.0), 0.5);
   s.Pause();
   EXPECT_FALSE(s.Running(TimerId::Fade));
@@ -106,6 +132,55 @@
   EXPECT_DOUBLE_EQ(LiveSchedule{}.Fraction(5.0), 1.0);
 }
 
+TEST(LiveSchedule, AMovedFadeKeepsItsPeriodAndItsPlaceBeforeTheStep) {
+  LiveSchedule s;
+  s.Follow(On(100), On(50), 0.0);
+  s.Rephase(TimerId::Fade, 30.0);
+  EXPECT_FALSE(s.Due(TimerId::Fade, 29.9));
+  EXPECT_TRUE(s.Due(TimerId::Fade, 30.0));
+  EXPECT_EQ(RunDue(s, 30.0), Ran{TimerId::Fade});
+  EXPECT_EQ(RunDue(s, 50.0), Ran{TimerId::Game});
+  EXPECT_DOUBLE_EQ(s.Deadline(TimerId::Fade), 130.0);
+  // After a stall each runs once, and each waits for the next boundary of its own grid.
+  EXPECT_EQ(RunDue(s, 370.0), (Ran{TimerId::Fade, TimerId::Game}));
+  EXPECT_DOUBLE_EQ(s.Deadline(TimerId::Fade), 430.0);
+  EXPECT_DOUBLE_EQ(s.Deadline(TimerId::Game), 400.0);
+  // Moved onto a game tick, the fade still runs first.
+  s.Rephase(TimerId::Fade, 400.0);
+  EXPECT_EQ(RunDue(s, 400.0), (Ran{TimerId::Fade, TimerId::Game}));
+  EXPECT_DOUBLE_EQ(s.Deadline(TimerId::Fade), 500.0);
+}
+
+// A run picked up on another clock: the scene's switches start both timers afresh, and the fade
+// is then moved to where it stood against the game's ticks.
+TEST(LiveSchedule, AResumedRunTicksAsTheRunItContinues) {
+  Scene scene;
+  scene.timGame = On(50);
+  LiveSchedule whole;
+  whole.Follow(scene, 0.0);
+  EXPECT_FALSE(whole.Running(TimerId::Fade));
+  EXPECT_EQ(RunDue(whole, 50.0), Ran{TimerId::Game});
+  EXPECT_EQ(RunDue(whole, 100.0), Ran{TimerId::Game});
+  // The fade is switched on between two game ticks: due at 220, 320 and so on.
+  scene.timOpen = On(100);
+  whole.Follow(scene, 120.0);
+  while (*whole.NextDeadline() <= 300.0) RunDue(whole, *whole.NextDeadline());
+
+  const double shift = 8700.0;
+  LiveSchedule resumed;
+  resumed.Follow(scene, 300.0 + shift);
+  EXPECT_DOUBLE_EQ(resumed.Deadline(TimerId::Fade), 9100.0);
+  resumed.Rephase(TimerId::Fade, whole.Deadline(TimerId::Fade) + shift);
+  EXPECT_DOUBLE_EQ(resumed.Deadline(TimerId::Fade), 9020.0);
+  for (int k = 0; k < 300; ++k) {
+    const double t = *whole.NextDeadline();
+    ASSERT_DOUBLE_EQ(*resumed.NextDeadline(), t + shift) << "deadline " << k;
+    ASSERT_EQ(RunDue(resumed, t + shift), RunDue(whole, t)) << "deadline " << k;
+  }
+  // One deadline in three was the fade's.
+  EXPECT_DOUBLE_EQ(whole.Deadline(TimerId::Fade), 10320.0);
+}
+
 // An actor moving 7 units a tick is drawn between its last two ticks' places by the fraction.
 // Ticks wake up to 30 ms late, but each frame first runs the ticks due by its time, as the
 // frontends do: frames at a steady 60 a second then step exactly evenly.
@@ -115,6 +190,7 @@
   LiveSchedule s;
   s.Follow(Off(100), On(50), 0.0);
   int64_t ticks = 0;
+  int64_t fades = 0;
   double wake = 50.0 + late(random);
   const double frame = 1000.0 / 60.0;
   std::vector<double> places;
@@ -123,16 +199,25 @@
     // The timer's own wake-ups, late, and the catch-up before the frame.
     for (double t : {wake, now}) {
       if (t > now) continue;
-      if (s.NextDue(t) == TimerId::Game) {
+      for (TimerId id : RunDue(s, t)) {
+        if (id == TimerId::Fade) {
+          ++fades;
+          continue;
+        }
         ++ticks;
-        s.Fired(TimerId::Game, t);
         wake = s.Deadline(TimerId::Game) + late(random);
       }
     }
+    // Halfway a fade joins in, its ticks between the game's; the frames stay as even.
+    if (f == 300) {
+      s.Follow(On(100), On(50), now);
+      s.Rephase(TimerId::Fade, now + 30.0);
+    }
     const double a = s.Fraction(now);
     places.push_back(7.0 * static_cast<double>(ticks - 1) + 7.0 * a);
   }
   EXPECT_EQ(ticks, 200);
+  EXPECT_EQ(fades, 50);
   for (size_t i = 4; i < places.size(); ++i) {
     ASSERT_NEAR(places[i] - places[i - 1], 7.0 * frame / 50.0, 1e-9) << "frame " << i;
   }
